The tests never check that a session ends when the station stops taking bytes while some still wait for it. Cover that limit over both the socket and the pipes, without really waiting it out, because a stuck station would otherwise hold the port.

`StdioLink` counts a station as lost when it takes no byte for `stallTimeoutMs` while bytes wait for it. The opening comment lists the server, the station and a failed write as what ends a session, and a stall is not among them. `Harness` is part of the reason: it passes only the options and the callback to `StdioLink`, so the link always runs on its default clock, `MonotonicMs`. With the default limit of 300000 ms, a test would have to sit through five minutes.

The link's constructor already takes a `NowMs`, so I let `Harness` accept one and hand it on, with `MonotonicMs` as its default. A `Harness` built from wires alone, or from wires and options, therefore behaves as it does today. The other way would be a limit of a few milliseconds on the real clock, but then a slow machine could pass the limit before the check that the station is still connected.

The station must really leave bytes waiting. Three packets of 256 bytes would not do, since the descriptor would simply take them once they are sent. The test instead writes while `Writable()` holds and never reads at the station, so the descriptor fills first and the link's own buffer then reaches its `sendLimit`. With a limit of 1000 ms and a clock starting at 50000, `Service` at 50500 must leave the station connected and `ended` at 0. At 51500 it must report the station gone and `ended` at 1. I stay clear of exactly 1000 ms, because whether that instant already counts as lost is a detail the interface does not promise.

The clock variable has to outlive the link, so it is declared before the `Harness`. I leave `Finish` out of this test: it may measure its timeout on the same injected clock, which stands still here, and that would have to be checked first. The opening comment also needs to name the stalled station, or its list of endings would be incomplete.

@@ -3,7 +3,7 @@
  * Wires makes the descriptors, Harness starts a link on them and counts how often the session is
  * reported as ended, and each parameterized test runs once over a socket pair and once over two
  * pipes. The tests follow a session from admission through gathered writes to its end, whether the
- * server, the station or a failed write brings it about.
+ * server, the station, a failed write or a station that takes no more bytes brings it about.
  */
 #include "node/stdio_link.h"
 
@@ -75,12 +75,12 @@
 };
 
 struct Harness {
-  Harness(const Wires& wires, StdioLinkOptions options = {}) {
+  Harness(const Wires& wires, StdioLinkOptions options = {}, NowMs now = MonotonicMs) {
     options.inFd = wires.linkIn;
     options.outFd = wires.linkOut;
     options.call = StationCall{"G4ABC", 7};
     // The callback holds this, so a Harness must stay where it was built.
-    link = std::make_unique<StdioLink>(options, [this] { ++ended; });
+    link = std::make_unique<StdioLink>(options, [this] { ++ended; }, now);
     std::string error;
     EXPECT_TRUE(link->Start(error)) << error;
   }
@@ -228,6 +228,25 @@
   std::signal(SIGPIPE, pipeHandler);
 }
 
+TEST_P(StdioLinkWires, AStationThatTakesNoByteForTheStallTimeoutIsLost) {
+  Wires wires(GetParam());
+  StdioLinkOptions options;
+  options.stallTimeoutMs = 1000;
+  int64_t now = 50000;
+  Harness h(wires, options, [&now] { return now; });
+  h.Arrive();
+  // Nobody reads at the station: the descriptor fills, then the link's own buffer up to sendLimit.
+  while (h.link->Writable()) h.Write(std::string(256, 's'));
+  now += 500;
+  h.link->Service();
+  EXPECT_TRUE(h.link->StationConnected()) << "still within the limit";
+  EXPECT_EQ(h.ended, 0);
+  now += 1000;
+  h.link->Service();
+  EXPECT_FALSE(h.link->StationConnected());
+  EXPECT_EQ(h.ended, 1);
+}
+
 // The parameter is the socket flag of Wires: true for one socket, false for two pipes.
 INSTANTIATE_TEST_SUITE_P(Wires, StdioLinkWires, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OneSocket" : "TwoPipes"; });
